When "Read Box Parameters" gets an answer it cannot really use, the panel can end on a default that the converter never reported. An aspect that the slider cannot show is accepted, and the push then replaces it with its own default. If only one of a window axis's two values is answered, and that value is in range but makes no window with the panel's other value, the axis silently becomes the full frame. In both cases the panel's own values should stay and the box should say so. The full frame is right only when the panel's window does not fit the output either, and that should be named too.

The read-back promises that a setting the converter did not report in a usable way keeps the panel's current value, and that it is named in the one box after the push. Two kinds of answer break that promise. Both pass the checks here and are then replaced by a default further on, in the push.

The first is the aspect. Both `in.aspect?` and `out.aspect?` are declared as `Kind::Number`, and the switch on `q_.kind` has no case for that kind, so they end in `number(member)`. That probably checks only that the text is a finite number. An answer of 5 therefore goes into the mirror as 5. The aspect slider covers 0 to 3 and puts 1.333 in place of an aspect it cannot show.

Suppose the panel holds an input aspect of 1.77778 and the converter answers `in.aspect?` with "5". Under the present lines the mirror takes 5, and the push turns it into 1.333, a value that neither the panel nor the converter had. With the new `Kind::Aspect` the answer is refused because it "lies outside the aspect slider's range 0 to 3". It then takes the same path as any other refused answer, so 1.77778 stays and the box names it.

I use `AspectControl::showable` for this check instead of comparing against 0 and 3 myself. The slider rounds to its own unit before it decides, so an answer a hair above 3 can still be shown. A second comparison here would disagree with the control at exactly that edge. The two limits in the message come from `AspectControl::Min`, `Max` and `Scale`, so the text follows the slider too. An aspect of 0 is a position on the slider and is still accepted.

The second kind is the output window. Each axis is made of a size and a near matte, and these are two separate queries. `fitWindow` weighs them together through `fitWindowAxis`, but its `name` lambda returns early when `count` differs from the number of queries asked about. If the pair reaches past the far edge and only one half came from the converter, nothing is noted and `named` stays false. The axis then stays as it is for the push's matte set-up, which makes it the full frame.

Take an output frame 720 wide, a panel window with a left matte of 100 and a width of 500, and a converter that answers `out.w?` with "700" but refuses `out.xm?`. The pair becomes 100 and 700, which ends at 800, so `pastFarEdge` is true. One answer was taken where the line needs two, so nothing is said. The operator ends up with 720 from 0, although the refused matte was meant to stay at the panel's 100.

The early return is sensible in itself, because that line says what the converter answered and must not quote a value that came from the panel. Loosening the count would only produce a line that blames the converter for half of the pair, and it would still end in the full frame. What is missing is a separate decision for the half-answered axis. When the one answer cannot stand beside the panel's other value, the answer is the part that cannot be used, so the panel's pair should stay whole.

That decision goes into `keepHalfAnsweredWindow`, which `run` calls just before `fitWindow`. It needs the panel's values as they were before the queries, and `fitWindow` does not receive them. A file-local function avoids touching the class declaration. In the example it puts the width back to 500 and leaves the matte at 100. Its line says that "out.w?" with "700" makes no window on the output frame with the panel's left matte of 100, and that the panel's width of 500 is kept.

The mirrored case works the same way. With a full panel window of 720 from 0, an answered left matte of 100 and no usable width, the present pair ends at 820 and the matte is lost without a word. Afterwards the panel's left matte of 0 is kept, and the line names both the answer and the width of 720 that it clashed with.

The panel's pair may itself be impossible, because the output standard has just been read back as well. If the panel held a left matte of 800 and a width of 1000 for a larger raster and the output is now 720 wide, restoring that pair would only move the silent correction into the push. So I run `fitWindowAxis` on the panel's values too. If they are outside, the axis becomes the full frame at once and the line says so. The note about the refused matte still comes earlier in the box, but the later line tells the operator what is really used.

Two cases deliberately stay with `fitWindow`. When both halves were answered, or neither was, the new function skips the axis. When the single answer is outside its own range, such as a width of 900 on that 720 frame, `sizeOutside` is set and the existing line already names it together with the full frame. I test `outside()` and not `windowAxisFits`, because a full-width answer beside a matte of 0 is a perfectly good window even though the bars leave no far matte for it. It must not be reported as unusable.

Both functions now need the same facts for each axis: the two queries, the two mirror members, the frame dimension and the words for the box. I put them in the `WindowAxes` table and let `fitWindow` loop over it in place of its two long `axis` calls. The sentence about the full frame moves to `fullFrameUsed`, so both places word it identically. The checks in `fitWindow`, their order and their texts stay as they are.

No query is added or moved, so the sequence on the wire is the same. What callers will notice is that `ReadBack::take` now returns a reason for an aspect the slider cannot show, where it used to store the value, and that the box can carry the new window line.

A test should give "5" for each aspect query and expect the panel's aspect to survive with its line, and "3" to be taken. For the window it should cover the 700 beside 100 example, the mirrored one, and the panel window too large for the new output. It should do this on both axes, since they differ only in their table rows. A fully answered axis reaching past the edge should still give the existing line that quotes both answers.

@@ -5,6 +5,7 @@
 #include "common/MendedValues.h"
 #include "common/Numbers.h"
 #include "link/LinkContext.h"
+#include "video/AspectControl.h"
 #include "video/Filters.h"
 #include "wire/StandardFrames.h"
 #include "video/VideoFormat.h"
@@ -30,7 +31,7 @@
 }
 
 // How an answer is converted and checked.
-enum class Kind { Format, Number, Whole, Strength, Zoom, Pan, WindowSize };
+enum class Kind { Format, Number, Aspect, Whole, Strength, Zoom, Pan, WindowSize };
 enum class Side { Input, Output };
 
 // The value an answer sets: a member of the mirror, or one of the converter's zoom values.
@@ -54,9 +55,9 @@
 // In the order asked: the standards first, as the ranges of the later answers follow them.
 const Query Queries[] = {
     {"in.format?", Kind::Format, &M::InFormat, Side::Input},
-    {"in.aspect?", Kind::Number, &M::InAspect},
+    {"in.aspect?", Kind::Aspect, &M::InAspect},
     {"out.format?", Kind::Format, &M::OutFormat, Side::Output},
-    {"out.aspect?", Kind::Number, &M::OutAspect},
+    {"out.aspect?", Kind::Aspect, &M::OutAspect},
     {"conv.hchoice?", Kind::Whole, &M::HFilterType, Side::Input, false, 0, 3},
     {"conv.hfilter?", Kind::Strength, &M::HFilterValue},
     {"conv.vchoice?", Kind::Whole, &M::VFilterType, Side::Input, false, 0, 3},
@@ -135,6 +136,8 @@
             return pan(member);
         case Kind::WindowSize:
             return windowSize(member);
+        case Kind::Aspect:
+            return aspect(member);
         default:
             return number(member);
         }
@@ -169,6 +172,20 @@
         if (!d || s != std::floor(s) || s < -10 || s > 10)
             return QStringLiteral("gives no filter strength from -10 to 10");
         member = int(s);
+        return std::nullopt;
+    }
+
+    // The push would put its default in place of an aspect no slider position can show.
+    std::optional<QString> aspect(double &member) const
+    {
+        double d = 0;
+        if (const auto bad = number(d))
+            return bad;
+        if (!AspectControl::showable(d))
+            return QStringLiteral("lies outside the aspect slider's range %1 to %2")
+                .arg(numberText(AspectControl::Min / AspectControl::Scale),
+                     numberText(AspectControl::Max / AspectControl::Scale));
+        member = d;
         return std::nullopt;
     }
 
@@ -219,6 +236,70 @@
     const StandardFrame *in_;
     const StandardFrame *out_;
 };
+
+// One axis of the output window: its two queries, the values they set, the frame's side it lies
+// on and the words a box uses for it.
+struct WindowAxis {
+    const char *sizeQuery;
+    const char *startQuery;
+    double M::*size;
+    double M::*start;
+    double Frame::*frame;
+    const char *extent;
+    const char *matte;
+};
+
+const WindowAxis WindowAxes[] = {
+    {"out.w?", "out.xm?", &M::OutWinWidth, &M::OutWinLeft, &Frame::width, "width", "left"},
+    {"out.h?", "out.ym?", &M::OutWinHeight, &M::OutWinTop, &Frame::height, "height", "top"},
+};
+
+// The end of a box's line on an axis that is set to the full frame.
+QString fullFrameUsed(const WindowAxis &axis, double frame)
+{
+    return QStringLiteral("the panel uses the full frame's %1, %2 from 0.")
+        .arg(QLatin1String(axis.extent), numberText(frame));
+}
+
+// A window axis with one usable answer that makes no window with the panel's other value: the
+// panel's pair stays whole, or the axis is the full frame when that pair does not lie on the
+// output frame either. Named in both cases.
+void keepHalfAnsweredWindow(const ReadBack::Values &panel, ReadBack::Values &v,
+                            const QList<std::optional<QString>> &taken, MendedValues &found)
+{
+    const StandardFrame *standard = standardFrameOf(v.mirror.OutFormat);
+    if (!standard)
+        return;
+    for (const WindowAxis &axis : WindowAxes) {
+        const auto &sizeAnswer = taken.at(indexOf(axis.sizeQuery));
+        const auto &startAnswer = taken.at(indexOf(axis.startQuery));
+        if (sizeAnswer.has_value() == startAnswer.has_value())
+            continue;
+        double &size = v.mirror.*axis.size;
+        double &start = v.mirror.*axis.start;
+        const double frame = standard->raster.*axis.frame;
+        const WindowAxisFit fit = fitWindowAxis(start, size, frame);
+        // An answer outside its own range is named by ReadBack::fitWindow.
+        if (!fit.outside() || (sizeAnswer ? fit.sizeOutside : fit.startOutside))
+            continue;
+        const double panelSize = panel.mirror.*axis.size;
+        const double panelStart = panel.mirror.*axis.start;
+        const bool panelFits = !fitWindowAxis(panelStart, panelSize, frame).outside();
+        const QString sizeText = QStringLiteral("%1 of %2").arg(QLatin1String(axis.extent), numberText(panelSize));
+        const QString startText =
+            QStringLiteral("%1 matte of %2").arg(QLatin1String(axis.matte), numberText(panelStart));
+        const QString used = panelFits
+            ? QStringLiteral("the panel's %1 is kept.").arg(sizeAnswer ? sizeText : startText)
+            : fullFrameUsed(axis, frame);
+        found.add(QStringLiteral("The converter answered \"%1\" with %2, which makes no window on the output "
+                                 "frame with the panel's %3: %4")
+                      .arg(QLatin1String(sizeAnswer ? axis.sizeQuery : axis.startQuery),
+                           MendedValues::shownText(sizeAnswer ? *sizeAnswer : *startAnswer),
+                           sizeAnswer ? startText : sizeText, used));
+        size = panelFits ? panelSize : frame;
+        start = panelFits ? panelStart : 0;
+    }
+}
 
 // The value a query sets, as the operator reads it in a box.
 QString shownValue(const Query &q, const ReadBack::Values &v)
@@ -309,6 +390,7 @@
                     return;
                 }
             }
+            keepHalfAnsweredWindow(panel, v, taken, found);
             fitWindow(v, taken, found);
             const bool zoomKept = keepReachableZoom(panel, v, taken, found);
             commit(v);
@@ -350,11 +432,14 @@
     // The matte set-up's rule, as the stored and recalled windows take it: an axis the bars
     // cannot show is the full frame, said only where an answer lies outside what a window on the
     // frame can be. An answer already kept out leaves the panel's value in its place.
-    const auto axis = [&](const char *sizeQuery, const char *startQuery, double &size, double &start, double frame,
-                          const QString &extent, const QString &matte) {
+    for (const WindowAxis &axis : WindowAxes) {
+        double &size = v.mirror.*axis.size;
+        double &start = v.mirror.*axis.start;
+        const double frame = out.*axis.frame;
+        const QString extent = QString::fromLatin1(axis.extent);
+        const QString matte = QString::fromLatin1(axis.matte);
         const WindowAxisFit fit = fitWindowAxis(start, size, frame);
-        const QString used = QStringLiteral("the panel uses the full frame's %1, %2 from 0.")
-                                 .arg(extent, numberText(frame));
+        const QString used = fullFrameUsed(axis, frame);
         bool named = false;
         const auto name = [&](bool outside, std::initializer_list<const char *> asked, const QString &which) {
             int count = 0;
@@ -364,22 +449,18 @@
             found.add(QStringLiteral("The converter answered %1, which %2: %3").arg(said, which, used));
             named = true;
         };
-        name(fit.startOutside, {startQuery},
+        name(fit.startOutside, {axis.startQuery},
              QStringLiteral("lies outside the %1 matte's range 0 to %2").arg(matte, numberText(matteLimit(frame))));
-        name(fit.sizeOutside, {sizeQuery},
+        name(fit.sizeOutside, {axis.sizeQuery},
              QStringLiteral("lies outside the output frame's %1 0 to %2").arg(extent, numberText(frame)));
-        name(fit.pastFarEdge, {sizeQuery, startQuery},
+        name(fit.pastFarEdge, {axis.sizeQuery, axis.startQuery},
              QStringLiteral("give a window reaching past the output frame's %1 of %2").arg(extent, numberText(frame)));
         // Any other axis stays as answered: the push's matte set-up fits it the same way.
         if (named) {
             size = fit.size;
             start = fit.start;
         }
-    };
-    SettingsMirror &m = v.mirror;
-    axis("out.w?", "out.xm?", m.OutWinWidth, m.OutWinLeft, out.width, QStringLiteral("width"), QStringLiteral("left"));
-    axis("out.h?", "out.ym?", m.OutWinHeight, m.OutWinTop, out.height, QStringLiteral("height"),
-         QStringLiteral("top"));
+    }
 }
 
 bool ReadBack::keepReachableZoom(const Values &panel, Values &v, const Answers &taken, MendedValues &found)
